The trailer end-to-end tests follow one trailer through one cycle: couple, tow, release, drive away. After the drive the log announces that the trailer can be coupled again, but no test backs onto it to see whether that is true. Nor does any test release a trailer that has not been towed first. Please cover a trailer that is released where it was coupled, left standing, coupled a second time and released again, with the same checks in both rounds. A failed setup or driving step should also end its test at once, so that later failures do not hide the cause.

The main trailer test plays a single cycle from top to bottom. It backs onto the trailer, checks the coupling cues, tows the trailer more than 6 metres, releases it at rest, and drives until the truck is more than 20 metres beyond the trailer in z. The last part expects exactly one "PUEDE ENGANCHARSE" in the log, along with no new "ENGANCHADO". The test therefore checks that the program says the trailer can be coupled again, and then it stops.

That leaves the message as the only evidence. Suppose the hitch logged it but failed to re-arm, or the legs stayed down on a second coupling. Every present check would still pass, because none of them looks at a second coupling. For a player who drops a trailer and comes back for it, the second coupling is what matters, so I want a test that performs it.

A smaller gap sits beside it. The only release the tests perform comes after a tow, with the lever already moved from R through N to 1. However, the release button is already expected to be active once the legs are up after the first coupling, while the truck is still in reverse. Pressing it at that moment is legitimate, so the new case releases the trailer there, without towing it first.

The simplest way to write this would be to copy the coupling, release and drive-away blocks into a second test. Each block has eight checks or more, and the new case needs two of the blocks twice. The copies would drift apart. I prefer to move the blocks into the fixture as `couple`, `release` and `driveAway`, with their checks, tolerances and waits intact, so that both rounds are held to the same standard.

Another option is to append the second round to the existing test. I decide against it because that test would then run even longer, and a failure in the first round would say less about which behaviour broke. It would also lose the release without a tow, since its trailer has already been pulled along. A separate case keeps the original scenario as it is and gives the new behaviour its own name.

The tow stays inline in the main test. The new case does not need it, so a helper for it would have a single caller. The gear clicks stay in the tests as well, because the number of clicks depends on where the lever is. From N, one click on "Abajo" reaches R, but after driving away in 1 it takes two. Leaving the clicks in place, with the same short comments the main test uses, makes that visible.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today, if the hitch never reaches the trailer within 20 seconds, the assertion sits in the test body and ends the test. Inside `couple` the same failure would only leave `couple`, and the test would go on to press the release button on a trailer it never coupled. I therefore wrap the calls to `couple` and `driveAway` in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate stop.

The same reasoning applies to the bare calls to `loadTrailerLevel` and `startEngine` in both tests. These two probably contain fatal assertions of their own, and a plain call lets the test continue after one fails. Wrapping them costs nothing when they succeed. When they fail, the report ends at the real cause. `release` contains only `EXPECT` checks, so wrapping it would have no effect and I call it directly.

The log needs care, because the checks count messages since the last read. The main test calls `log()` once before starting the engine, and the coupling count covers everything from there. I keep that order and do not clear the log inside `couple`, since clearing it there would hide an "ENGANCHADO" logged while the engine starts. A comment on `couple` states that the count runs from the last read. In the second round that read is the one at the end of `driveAway`, which has just confirmed zero couplings.

The time limit is the one value that has to vary. The first approach keeps its 20 seconds. For the second, the truck starts from wherever `driveAway` stopped it. If the trailer is left at z = 10, for example, the truck keeps going until its own z exceeds 30 and then brakes. Backing up at the same target of 3 km/h covers about 0.83 metres per second, so 20 seconds allow only about 17 metres while 60 seconds allow about 50. I make the limit a parameter of `couple` and pass 60 for the return.

The approach speed stays at 3 km/h in both rounds. Going faster would shorten the run, but it would also change the conditions under which the hitch meets the trailer, and a failure could then come from the impact and not from the coupling state. No steering control is touched in the new case, so the truck should come back along the line on which it left. The drive away already checks that the trailer has stayed within 0.05 of its resting place on each axis.

Taking the trailer at z = 10 through both versions shows the difference. At present the main test sees one "PUEDE ENGANCHARSE", finds `coupled()` false, and ends. In the new case the same state is followed by two clicks down and a reverse. `couple` then expects exactly one new "ENGANCHADO", the "Enganchado" notice, the "enganche" clip, the joint attached, the foot above 0.3 and the "Soltar" button active. The second `release` expects one "DES - ENGANCHANDO", one "DES - ENGANCHADO", and the feet back within 0.08 of the ground.

The brake is also worth attention. `driveAway` ends in `stop()`, which leaves "Freno" held. The tow in the main test lets the brake go before it moves the lever, and I follow that order before both gear changes in the new case. `driveAway` still releases the brake itself, because the main test calls it straight after `release` with the lever already in 1. Where the test has released the brake already, the repeated call should do nothing, since `hold` probably ignores a state that has not changed.

While I am in the file, I also include `<map>`, `<string>` and `<vector>` directly. The fixture declares `held_` as a `std::map`, and the new helpers keep log lines in vectors of strings. `sim_process.h` brings in the string and vector headers, but `<map>` arrives only through some other header. The opening comment should mention the second pickup too, because it summarises what the file plays through.

@@ -1,9 +1,13 @@
 // A trailer level played through the real simulator on the real scenes and physics: back onto the
-// trailer, couple, tow it a little, release it at rest, drive away and leave it standing.
+// trailer, couple, tow it a little, release it at rest, drive away and leave it standing; then the
+// same trailer picked up a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/sim_process.h"
 
@@ -77,33 +81,74 @@
         seconds(0.5);
     }
 
+    // Already in reverse: backs onto the waiting trailer and stops with its legs up. Counts the
+    // couplings logged since the log was last read.
+    void couple(double limit) {
+        ASSERT_TRUE(creep(3, limit, [&] { return coupled(); })) << "the hitch never reached the trailer";
+        // The cue: a notice and the coupling clunk; the release button waits for the legs.
+        seconds(0.1);
+        EXPECT_TRUE(active(kRemolque + "Enganchado"));
+        EXPECT_EQ(get("Interfaz/VentanaMando/Remolque", "AudioSource", "clip"), "enganche");
+        EXPECT_FALSE(active(kRemolque + "Soltar"));
+        stop();
+        seconds(1.5);  // the legs go up
+        const std::vector<std::string> l = log();
+        EXPECT_EQ(count(l, "ENGANCHADO"), 1);
+        EXPECT_TRUE(attached());
+        EXPECT_TRUE(active(kRemolque + "Soltar"));
+        EXPECT_GT(footHeight(), 0.3);
+    }
+    // Release at rest: the legs come down, then the trailer is let go where it stands.
+    void release() {
+        click(kRemolque + "Soltar");
+        seconds(0.3);
+        EXPECT_TRUE(active(kRemolque + "Bajando"));
+        EXPECT_FALSE(active(kRemolque + "Soltar"));
+        EXPECT_TRUE(attached());
+        seconds(2.0);
+        const std::vector<std::string> l = log();
+        EXPECT_EQ(count(l, "DES - ENGANCHANDO"), 1);
+        EXPECT_EQ(count(l, "DES - ENGANCHADO"), 1);
+        EXPECT_FALSE(attached());
+        EXPECT_TRUE(active(kRemolque + "Suelto"));
+        EXPECT_FALSE(active(kRemolque + "Bajando"));
+        EXPECT_EQ(get("Interfaz/VentanaMando/Remolque", "AudioSource", "clip"), "suelta");
+        EXPECT_FALSE(active(kRemolque + "Soltar"));
+        EXPECT_NEAR(footHeight(), 0, 0.08);
+        EXPECT_NEAR(pitch(), 0, 1.0);
+    }
+    // Already in first: the trailer stays where it was left, level, and does not couple again.
+    void driveAway() {
+        const json left = pose(trailer_);
+        hold("Freno", false);
+        ASSERT_TRUE(creep(8, 20, [&] { return z("#Player") > left["position"][2].get<double>() + 20; }));
+        stop();
+        const std::vector<std::string> l = log();
+        EXPECT_EQ(count(l, "ENGANCHADO"), 0);
+        EXPECT_EQ(count(l, "PUEDE ENGANCHARSE"), 1);
+        EXPECT_FALSE(coupled());
+        EXPECT_FALSE(attached());
+        EXPECT_FALSE(active(kRemolque + "Soltar"));
+        const json now = pose(trailer_);
+        for (int i : {0, 1, 2}) EXPECT_NEAR(now["position"][i].get<double>(), left["position"][i].get<double>(), 0.05) << i;
+        EXPECT_NEAR(pitch(), 0, 1.0);
+    }
+
     std::string trailer_;
     std::map<std::string, bool> held_;
 };
 
 TEST_F(RemolqueE2E, CoupleTowReleaseAtRestAndDriveAway) {
-    loadTrailerLevel();
+    ASSERT_NO_FATAL_FAILURE(loadTrailerLevel());
     // Waiting on its legs: level, feet on the ground, and no release button to press.
     EXPECT_NEAR(pitch(), 0, 1.0);
     EXPECT_NEAR(footHeight(), 0, 0.08);
     EXPECT_FALSE(active(kRemolque + "Soltar"));
     log();
 
-    startEngine();
-    click(kMando + "PanelCajaMarcha/Abajo");  // N -> R
-    ASSERT_TRUE(creep(3, 20, [&] { return coupled(); })) << "the hitch never reached the trailer";
-    // The cue: a notice and the coupling clunk; the release button waits for the legs.
-    seconds(0.1);
-    EXPECT_TRUE(active(kRemolque + "Enganchado"));
-    EXPECT_EQ(get("Interfaz/VentanaMando/Remolque", "AudioSource", "clip"), "enganche");
-    EXPECT_FALSE(active(kRemolque + "Soltar"));
-    stop();
-    seconds(1.5);  // the legs go up
-    std::vector<std::string> l = log();
-    EXPECT_EQ(count(l, "ENGANCHADO"), 1);
-    EXPECT_TRUE(attached());
-    EXPECT_TRUE(active(kRemolque + "Soltar"));
-    EXPECT_GT(footHeight(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    click(kMando + "PanelCajaMarcha/Abajo");  // N -> R
+    ASSERT_NO_FATAL_FAILURE(couple(20));
 
     // Tow it a few metres: it follows, level.
     hold("Freno", false);
@@ -116,46 +161,16 @@
     EXPECT_TRUE(attached());
     EXPECT_FALSE(active(kRemolque + "Enganchado"));  // the notice has gone
 
-    // Release at rest: the legs come down, then the trailer is let go where it stands.
-    click(kRemolque + "Soltar");
-    seconds(0.3);
-    EXPECT_TRUE(active(kRemolque + "Bajando"));
-    EXPECT_FALSE(active(kRemolque + "Soltar"));
-    EXPECT_TRUE(attached());
-    seconds(2.0);
-    l = log();
-    EXPECT_EQ(count(l, "DES - ENGANCHANDO"), 1);
-    EXPECT_EQ(count(l, "DES - ENGANCHADO"), 1);
-    EXPECT_FALSE(attached());
-    EXPECT_TRUE(active(kRemolque + "Suelto"));
-    EXPECT_FALSE(active(kRemolque + "Bajando"));
-    EXPECT_EQ(get("Interfaz/VentanaMando/Remolque", "AudioSource", "clip"), "suelta");
-    EXPECT_FALSE(active(kRemolque + "Soltar"));
-    EXPECT_NEAR(footHeight(), 0, 0.08);
-    EXPECT_NEAR(pitch(), 0, 1.0);
-
-    // Drive away: the trailer stays where it was left, level, and does not couple again.
-    const json left = pose(trailer_);
-    hold("Freno", false);
-    ASSERT_TRUE(creep(8, 20, [&] { return z("#Player") > left["position"][2].get<double>() + 20; }));
-    stop();
-    l = log();
-    EXPECT_EQ(count(l, "ENGANCHADO"), 0);
-    EXPECT_EQ(count(l, "PUEDE ENGANCHARSE"), 1);
-    EXPECT_FALSE(coupled());
-    EXPECT_FALSE(attached());
-    EXPECT_FALSE(active(kRemolque + "Soltar"));
-    const json now = pose(trailer_);
-    for (int i : {0, 1, 2}) EXPECT_NEAR(now["position"][i].get<double>(), left["position"][i].get<double>(), 0.05) << i;
-    EXPECT_NEAR(pitch(), 0, 1.0);
+    release();
+    ASSERT_NO_FATAL_FAILURE(driveAway());
     EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
 
 // Reversing on full lock folds the rig until the drawbar's stop holds it: the trailer never swings
 // through the truck (the two bodies do not collide with each other).
 TEST_F(RemolqueE2E, JackknifeStopsAtTheDrawbarLimit) {
-    loadTrailerLevel();
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(loadTrailerLevel());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     click(kMando + "PanelCajaMarcha/Abajo");  // N -> R
     ASSERT_TRUE(creep(3, 20, [&] { return coupled(); }));
     hold("PanelFlecha/Izquierda", true);
@@ -173,4 +188,27 @@
     EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
 
+// A trailer left standing is as good as the one the level starts with: back onto it again and it
+// couples, lifts its legs and can be released a second time.
+TEST_F(RemolqueE2E, LeftStandingCouplesAndReleasesAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadTrailerLevel());
+    log();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    click(kMando + "PanelCajaMarcha/Abajo");  // N -> R
+    ASSERT_NO_FATAL_FAILURE(couple(20));
+    release();  // where it was coupled, without towing it first
+
+    hold("Freno", false);
+    click(kMando + "PanelCajaMarcha/Arriba");  // R -> N
+    click(kMando + "PanelCajaMarcha/Arriba");  // N -> 1
+    ASSERT_NO_FATAL_FAILURE(driveAway());
+
+    hold("Freno", false);
+    click(kMando + "PanelCajaMarcha/Abajo");  // 1 -> N
+    click(kMando + "PanelCajaMarcha/Abajo");  // N -> R
+    ASSERT_NO_FATAL_FAILURE(couple(60));  // a longer way back than from the start
+    release();
+    EXPECT_EQ(sim.finish(), 0) << sim.errors();
+}
+
 }  // namespace
